Several certificate 2.0 tests repeat the same set-up and checks by hand. The 3AES128 layout is described twice, opening a certificate without an issuer and checking its period on the local clock is written three times, and the error code and valid flag are compared separately, sometimes with only one of the two checked. A later change can easily reach one copy and miss another. Please give each of these sequences a single home in the test file. No existing check may be lost, the alternate-signature test should check both code and flag, and failures must still show which case broke.

Three short sequences recur in these tests. The first is a spec with extensions, `altCrypto` set to 2 and `productionAltSignature` set to true. The second is a `CBCRT20KRCert` made from bytes alone, followed by `CheckValidityPeriod(kTimeSourceLocalClock)`. The third is a comparison of `GetErrorCode` with an expected code, next to a comparison of `IsValid` with the matching flag.

The copies have already drifted apart. The table test explains that `IsValid` must be true exactly when the code is 0, and it checks both. The alternate-signature test checks only `IsValid` after flipping the last byte, and only the code 58 after flipping the signed byte. The clock loop compares the result of `CheckValidityPeriod` with 0, while the certificate made after the loop and the one in the printout test discard that result. None of this makes a test wrong, but the same rule is applied with different strictness depending on where it was typed.

I put the shared parts beside `WithExtensions` in the anonymous namespace, since the first builds on it and nothing outside the file needs them. `WithThreeAesLayout` returns the extended spec with the two extra fields set. The table then uses it directly in its 3AES128 row, so the local `threeAes` variable goes away. The comment above the remaining specs becomes simpler and more accurate, because each of those really does change one field from the defaults.

`OnLocalClock` takes the bytes, makes the certificate without an issuer, checks that `CheckValidityPeriod` returns 0 and hands the certificate back. The name refers to the time source, not to the system time: the function reads whatever clock is installed when it is called. In the loop the scoped clock is constructed just before, so each row still sees its own `c.now`. Installing a clock inside the function would be a mistake, because the caller owns that choice and the certificate made after the loop does not use the loop's clock.

`ExpectCode` takes the certificate, the expected code and a text naming the case. It compares the code first and then expects `IsValid` to equal `code == 0`. It takes an `IBCRTCert` reference because the missing-file test holds its certificate through that interface, while the others hold the concrete class. Both accessors belong to the interface, so one function serves both, and a template would gain nothing.

For an example, take a clock row whose `valid` is false. Today the loop expects a return value of 0, then `IsValid` equal to false, then the code 13, with `c.now` printed on failure. With the new functions, `OnLocalClock` expects the 0, and `ExpectCode` receives 13, so it expects code 13 and a false flag, with `std::to_string(c.now)` as the context. A row whose `valid` is true passes 0 and so expects code 0 and a true flag, as it does now.

The alternate-signature test is the place where the checks become sharper. After `bytes.back() ^= 0xFF` it currently expects only that the certificate is valid; it will also expect code 0. After the flip at `bytes.size() - 32 - 128 - 1` it currently expects only 58; it will also expect `IsValid` to be false. Both additions follow from the rule that the table test already holds for the same `Checked` path, including its row with an undamaged 3AES128 layout, so the program should meet them as it stands.

The return value of `CheckValidityPeriod` needs some care, because a reader could take 0 to mean that the period holds. The interface defines it as 0 or the failed date read's code, so a certificate with readable dates outside its period still answers 0. The comment that says so moves with the check into `OnLocalClock`. The other two users of that function have well-formed certificates, so checking the 0 there is safe and catches a date that can no longer be read.

The rule in `ExpectCode` has one limit that I want written down. When the network time source is asked for, which this build does not provide, a code is set while the flag keeps its earlier value. A certificate that was valid before could then carry a nonzero code and still report itself valid. The comment above the function says this, so that nobody applies it after such a call.

I considered a fixture class instead, but the repeated parts hold no state between calls, and free functions match `Checked` and `WithExtensions`. I also considered folding the vendor-key and master-key arguments of `BuildCert20` into a further function. I leave those arguments spelled out, because which key is certified and which one signs is part of what these tests are about, and hiding them would make the table's varying signer harder to compare with the rest.

One cost of moving checks into a function is that a failure reports the line inside that function rather than the line in the test. That is why the context is a required parameter. The table passes the row's name, the loop passes the time, and the single cases pass a short phrase such as "missing file". For the checks that had no message before, this says more than the bare comparison did. A failed return value inside `OnLocalClock` prints no time, which is also how the loop's present check behaves.

Object lifetime stays simple. `Checked(bytes)` and `OnLocalClock(bytes)` return a `CRefPtr` by value, and dereferencing that temporary in the call to `ExpectCode` keeps the certificate alive until the full expression ends. Where a test goes on using the certificate, as the calendar-date check and the printout do, it keeps the pointer in a local variable as before. No further test is needed, since the existing cases exercise all three functions, with both a zero and a nonzero code.

@@ -51,6 +51,34 @@
                        {cert20::kExtGpuId, {0x34, 0x12, 0x00, 0x00}}};
     return spec;
 }
+
+// The extensions together with the alternate crypto byte 2 and a production alternate signature.
+Cert20Spec WithThreeAesLayout()
+{
+    Cert20Spec spec = WithExtensions();
+    spec.altCrypto = 2;
+    spec.productionAltSignature = true;
+    return spec;
+}
+
+// Parses the bytes without an issuer and checks the validity period on the clock in force.
+// CheckValidityPeriod returns 0 even when the period has failed; the result shows only in IsValid
+// and the error code.
+CRefPtr<CBCRT20KRCert> OnLocalClock(const std::vector<uint8_t>& bytes)
+{
+    CRefPtr<CBCRT20KRCert> cert = new CBCRT20KRCert(bytes, kCertOptionsFormat20, 0);
+    EXPECT_EQ(cert->CheckValidityPeriod(kTimeSourceLocalClock), 0);
+    return cert;
+}
+
+// IsValid must be true exactly when the code is 0, so the error code is the only source of
+// validity. Not for use after asking the network time source, which sets a code and keeps the
+// flag. The context names the case in a failure.
+void ExpectCode(IBCRTCert& cert, int32_t code, const std::string& context)
+{
+    EXPECT_EQ(cert.GetErrorCode(), code) << context;
+    EXPECT_EQ(cert.IsValid(), code == 0) << context;
+}
 } // namespace
 
 TEST(Cert20Test, SignatureAndHeaderTable)
@@ -62,20 +90,16 @@
         const CTestKey* signer;
         int32_t code;
     };
-    // Each spec changes one field from the defaults; threeAes adds the alternate crypto byte 2 and
-    // a production alternate signature on top of the extensions.
-    Cert20Spec issuer2, version21, rsa3072, dmHash, threeAes;
+    // Each spec changes one field from the defaults.
+    Cert20Spec issuer2, version21, rsa3072, dmHash;
     issuer2.issuerId = 2;
     version21.version = 0x21;
     rsa3072.crypto = 2;
     dmHash.hash = 1;
-    threeAes = WithExtensions();
-    threeAes.altCrypto = 2;
-    threeAes.productionAltSignature = true;
     const Case cases[] = {
         {"good", Cert20Spec{}, &Master(), 0},
         {"good with extensions", WithExtensions(), &Master(), 0},
-        {"3AES128 layout", threeAes, &Master(), 0},
+        {"3AES128 layout", WithThreeAesLayout(), &Master(), 0},
         {"wrong issuer key", Cert20Spec{}, &CTestKey::Get(kStrangerKey), 58},
         {"issuer ID 2", issuer2, &Master(), 53},
         {"version 0x21", version21, &Master(), 48},
@@ -88,26 +112,20 @@
         // master bytes; a stranger's signature and a hash byte other than SHA-256 both end in code
         // 58.
         const CRefPtr<CBCRT20KRCert> cert = Checked(BuildCert20(c.spec, Vendor(), c.signer));
-        EXPECT_EQ(cert->GetErrorCode(), c.code) << c.name;
-        // IsValid must be true exactly when the code is 0, so the error code is the only source of
-        // validity.
-        EXPECT_EQ(cert->IsValid(), c.code == 0) << c.name;
+        ExpectCode(*cert, c.code, c.name);
     }
 }
 
 TEST(Cert20Test, ThreeAesLayoutSignsAllButTheTrailingAlternateSignature)
 {
-    Cert20Spec spec = WithExtensions();
-    spec.altCrypto = 2;
-    spec.productionAltSignature = true;
-    std::vector<uint8_t> bytes = BuildCert20(spec, Vendor(), &Master());
+    std::vector<uint8_t> bytes = BuildCert20(WithThreeAesLayout(), Vendor(), &Master());
     bytes.back() ^= 0xFF; // alternate signature: not covered
-    EXPECT_TRUE(Checked(bytes)->IsValid());
+    ExpectCode(*Checked(bytes), 0, "alternate signature byte flipped");
     // Flipping the final byte keeps the certificate valid while flipping the byte 161 from the
     // end, at size - 32 - 128 - 1, gives 58: the final byte lies outside the signed part and that
     // one inside it.
     bytes[bytes.size() - 32 - 128 - 1] ^= 1; // last signed byte
-    EXPECT_EQ(Checked(bytes)->GetErrorCode(), 58);
+    ExpectCode(*Checked(bytes), 58, "last signed byte flipped");
 }
 
 TEST(Cert20Test, TruncatedCertificatesAreInvalidWithoutReadingPastTheBytes)
@@ -161,16 +179,10 @@
         // The scoped clock makes the certificate read c.now as the current time; both bounds count
         // as inside the period, and one second outside either gives code 13.
         CScopedCertificateClock clock([&] { return c.now; });
-        CRefPtr<CBCRT20KRCert> cert = new CBCRT20KRCert(bytes, kCertOptionsFormat20, 0);
-        // CheckValidityPeriod returns 0 even when the period has failed; the result shows only in
-        // IsValid and the error code.
-        EXPECT_EQ(cert->CheckValidityPeriod(kTimeSourceLocalClock), 0);
-        EXPECT_EQ(cert->IsValid(), c.valid) << c.now;
-        EXPECT_EQ(cert->GetErrorCode(), c.valid ? 0 : 13) << c.now;
+        ExpectCode(*OnLocalClock(bytes), c.valid ? 0 : 13, std::to_string(c.now));
     }
     BCRTValidityDate notBefore, notAfter;
-    CRefPtr<CBCRT20KRCert> cert = new CBCRT20KRCert(bytes, kCertOptionsFormat20, 0);
-    cert->CheckValidityPeriod(kTimeSourceLocalClock);
+    CRefPtr<CBCRT20KRCert> cert = OnLocalClock(bytes);
     // The bounds come back as calendar fields converted from the seconds in the spec, so the
     // comparison checks that conversion.
     cert->GetValidityPeriod(notBefore, notAfter);
@@ -225,8 +237,7 @@
     // callers can read its error code.
     CRefPtr<IBCRTCert> missing =
         CreateCertificate((scratch / "none.bin").string(), kCertOptionsFormat20, 0);
-    EXPECT_EQ(missing->GetErrorCode(), 60);
-    EXPECT_FALSE(missing->IsValid());
+    ExpectCode(*missing, 60, "missing file");
 
     CScopedCertificateClock clock([] { return int64_t{1700000000}; });
     // Reading the certificate appends its time-server extension to the process-wide
@@ -248,9 +259,7 @@
 TEST(Cert20Test, PrintsItsFields)
 {
     CScopedCertificateClock clock([] { return int64_t{1700000000}; });
-    CRefPtr<CBCRT20KRCert> cert = new CBCRT20KRCert(
-        BuildCert20(WithExtensions(), Vendor(), &Master()), kCertOptionsFormat20, 0);
-    cert->CheckValidityPeriod(kTimeSourceLocalClock);
+    CRefPtr<CBCRT20KRCert> cert = OnLocalClock(BuildCert20(WithExtensions(), Vendor(), &Master()));
     CapturedLog captured;
     cert->Print(true, &captured.log);
     const std::string text = captured.text.str();
